In the text dialog, the code that moves a font between the dialog and the project's default font spells out bold, italic, size and typeface separately for opening the dialog, taking changes back, the default font box and the font chooser. The steps that follow a font change are also repeated for the style boxes, the chooser and the size field. A new font property, or a changed rule, is easily missed in one of these places. Please have the dialog treat the font as one value here and share the follow-up steps. What users and callers see must stay exactly as it is.

The dialog deals with two fonts that have to stay comparable: its own, held in bold, italic, size and typeface, and the project's default, held in bold, italic, fontSize and typeface together with the flag defaultFontSet. The code that relates them works member by member. UsesDefaultFont compares the four values, LoadFromComRec copies them into defaultAtOpening, RestoreState copies them back, and the branch for control 1033 copies them from the dialog into the project. The branch for 1088 makes a further set of copies for the font chooser.

None of these lists is wrong today. The weakness is that they have to agree, and nothing makes them agree. If a font gains another property, or the project stores one of the values differently, each list has to be found and changed. A list that is missed still compiles. Leaving the new property out of the comparison would make the default box look ticked for a font that differs, and leaving it out of RestoreState would let Cancel keep part of a change.

The second repetition is the sequence after a font change. The branch for 1031 and 1032 and the branch for the size field both end with the same five statements: compute usesDefault, show it in 1033, call ApplyToComRec, set redrawPending and call RedrawStep. The chooser branch reaches the same state by another route, through FillControls, ApplyToComRec and redrawPending inside the condition and RedrawStep after it. The order matters, because RedrawStep only redraws when redrawPending is set, so a fourth control with a slightly different order could easily go wrong.

The type for a single font value already exists. TextComDialog::DefaultFont has valid, bold, italic, size and typeface, and defaultAtOpening is one of these. I use it under the local alias FontValues, since here it also carries the dialog's own font and the chooser's result. For those two uses valid is simply true. For the project it is defaultFontSet.

Around this type I need a few file-local functions: DialogFont and SetDialogFont for the dialog's fields, ProjectFont and SetProjectFont for the project, SameFont for the comparison, and CarryFontChange for the repeated sequence. Member functions would be the more usual form for some of them, but they would have to be declared in the class, and nothing outside this dialog needs them. The fields they touch are public, so free functions in an unnamed namespace can do the work.

I also considered replacing the dialog's separate fields with one FontValues member. That would shorten the code further, but the fields are public members that other code, such as a test, may read by name. I therefore leave bold, italic, size, typeface and their saved counterparts as they are. The saved fields, which RestoreState copies back just before it deals with the project, keep their own assignments.

SetProjectFont is the function where two present pieces of code turn out to be one rule. RestoreState sets the flag from defaultAtOpening.valid and writes the four values only when that is true. The branch for 1033 sets the flag from usesDefault and writes the values only when that is true. Both say that an invalid font clears the flag and touches nothing else. So SetProjectFont always writes font.valid to defaultFontSet, and returns before the values when it is false.

That early return has to be kept on purpose. Suppose the project has no default at opening and its values are Arial, size 100, plain. The user has a bold Courier text of size 240 and ticks 1033. Under the present lines the project then has the flag set with bold, 240 and Courier. On Cancel the flag goes back to false, while bold, 240 and Courier stay in the project. Under the new lines, defaultAtOpening.valid is false, SetProjectFont clears the flag and returns, and the same values stay. Putting the old values back might look tidier, but it would be a different result, and the comment in RestoreState describes the present one as intended.

The leftover values are also why the comparison must look at the flag. UsesDefaultFont now asks SameFont about ProjectFont and DialogFont, and SameFont requires both fonts to be valid before it compares anything else. In the example, the dialog's font may equal the leftover Courier 240, yet the answer is false because the project's font is not valid. The typeface is still compared as a std::string, so upper and lower case count as before. A null project is still answered before ProjectFont is called, which matters because the dialog is also run with no project.

For the style boxes, take a project whose default is set to Arial, 100, plain, and a text with that same font. Ticking bold makes the dialog's bold true while the project's stays false. Today usesDefault becomes false, 1033 is unticked, the text is updated and the views are redrawn. With CarryFontChange the same calls happen in the same order on the same object. ApplyToComRec is virtual and is called through a reference to the dialog, so any override is still reached.

In the chooser branch, DialogFont gives the copy that ChooseFontDialog works on, and SetDialogFont takes it over only when the function returns true. FillControls stays, because the chooser can change the typeface, the size and both style boxes, which CarryFontChange does not show. FillControls already sets 1033, so CarryFontChange sets it a second time to the same value. I accept that small repetition in exchange for one definition of what follows a font change. When the chooser is cancelled, the branch goes on to RedrawStep as it does now.

The size field keeps its own rule before the shared part. If the user types 7, size becomes 10, and only then does CarryFontChange compare, apply and redraw. If the project's default has size 10 and the other three values match, the box becomes ticked under both versions. The helper must not write the size back to its control, since the comment there says that the field keeps showing 7.

The branch for 1033 does not use CarryFontChange. It changes the project and not the text, and its comment says that the text's font is not applied again. It takes DialogFont, sets valid to usesDefault and passes the result to SetProjectFont, then calls RedrawStep as before. Using the shared sequence here would retype the text for nothing and set redrawPending where it is not set today.

Since the behaviour should not move, tests should pin the results that a slip in the helpers would change. One case ticks 1033 with no default at opening, cancels, and checks that defaultFontSet is false. Another starts from a set default, overwrites it through 1033, cancels, and checks the flag and all four project values. A third unticks 1033 and checks that only the flag changes. For the text, it is enough to change a style box and the size, and to check the text's values and the state of 1033 after each event.

@@ -3,7 +3,8 @@
  * the dialog is open. A change of style, typeface or size updates the fields, compares them with
  * the project's default font, writes them to the text and redraws. The default font box writes to
  * the project instead of the text. Copies of the fields and of the project's default let these
- * edits be taken back.
+ * edits be taken back. Between the dialog, the project and the font chooser a font passes as one
+ * value, so its parts are listed only in the helpers below.
  */
 #include "dialogs/TextComDialog.h"
 
@@ -12,6 +13,72 @@
 #include "model/Project.h"
 #include "model/TextCom.h"
 
+namespace {
+
+// A font as one value. For the project's default, valid is the project's flag; the dialog's own
+// font is always valid.
+using FontValues = TextComDialog::DefaultFont;
+
+FontValues DialogFont(const TextComDialog& dialog)
+{
+    FontValues font;
+    font.valid = true;
+    font.bold = dialog.bold;
+    font.italic = dialog.italic;
+    font.size = dialog.size;
+    font.typeface = dialog.typeface;
+    return font;
+}
+
+void SetDialogFont(TextComDialog& dialog, const FontValues& font)
+{
+    dialog.bold = font.bold;
+    dialog.italic = font.italic;
+    dialog.size = font.size;
+    dialog.typeface = font.typeface;
+}
+
+FontValues ProjectFont(const Project& project)
+{
+    FontValues font;
+    font.valid = project.defaultFontSet;
+    font.bold = project.bold;
+    font.italic = project.italic;
+    font.size = project.fontSize;
+    font.typeface = project.typeface;
+    return font;
+}
+
+// A font that is not valid clears the project's flag and leaves its font values alone.
+void SetProjectFont(Project& project, const FontValues& font)
+{
+    project.defaultFontSet = font.valid;
+    if (!font.valid) return;
+    project.bold = font.bold;
+    project.italic = font.italic;
+    project.fontSize = font.size;
+    project.SetDefaultFontName(font.typeface.c_str());
+}
+
+// False when either font is not valid, whatever its values are.
+bool SameFont(const FontValues& a, const FontValues& b)
+{
+    return a.valid && b.valid && a.bold == b.bold && a.italic == b.italic && a.size == b.size &&
+           a.typeface == b.typeface;
+}
+
+// What follows every change of the dialog's font: the default box, the text and the views.
+void CarryFontChange(TextComDialog& dialog)
+{
+    dialog.usesDefault = dialog.UsesDefaultFont();
+    dialog.SetCheck(1033, dialog.usesDefault);
+    dialog.ApplyToComRec();
+    dialog.redrawPending = true;
+    dialog.RedrawStep();
+}
+
+}  // namespace
+
 TextComDialog::TextComDialog(Project* p, TextCom* t) : BaseComRecDialog("EditTextCom"), project(p), text(t)
 {
     component = t;
@@ -19,10 +86,9 @@
 
 bool TextComDialog::UsesDefaultFont() const
 {
-    // The flag is tested first: while it is off, font values left in the project cannot make the
-    // box look ticked.
-    return project && project->defaultFontSet && project->bold == bold && project->italic == italic &&
-           project->fontSize == size && project->typeface == typeface;
+    // While the project's flag is off its font is not valid, so font values left in the project
+    // cannot make the box look ticked.
+    return project && SameFont(ProjectFont(*project), DialogFont(*this));
 }
 
 void TextComDialog::LoadFromComRec()
@@ -32,13 +98,7 @@
     italic = text->italic != 0;
     size = text->size;
     typeface = text->typeface;
-    if (project) {
-        defaultAtOpening.valid = project->defaultFontSet;
-        defaultAtOpening.bold = project->bold;
-        defaultAtOpening.italic = project->italic;
-        defaultAtOpening.size = project->fontSize;
-        defaultAtOpening.typeface = project->typeface;
-    }
+    if (project) defaultAtOpening = ProjectFont(*project);
     usesDefault = UsesDefaultFont();
 }
 
@@ -60,18 +120,9 @@
     italic = savedItalic;
     typeface = savedTypeface;
     usesDefault = savedUsesDefault;
-    if (project) {
-        project->defaultFontSet = defaultAtOpening.valid;
-        // With no default at opening only the flag goes back to off. Font values that the box
-        // wrote into the project stay there, but UsesDefaultFont ignores them while the flag is
-        // off.
-        if (defaultAtOpening.valid) {
-            project->bold = defaultAtOpening.bold;
-            project->italic = defaultAtOpening.italic;
-            project->fontSize = defaultAtOpening.size;
-            project->SetDefaultFontName(defaultAtOpening.typeface.c_str());
-        }
-    }
+    // With no default at opening only the flag goes back to off. Font values that the box wrote
+    // into the project stay there, but UsesDefaultFont ignores them while the flag is off.
+    if (project) SetProjectFont(*project, defaultAtOpening);
 }
 
 void TextComDialog::FillControls()
@@ -121,11 +172,7 @@
     if (event->kind == WE_COMMAND && (event->code == 1031 || event->code == 1032)) {
         bold = IsChecked(1031);
         italic = IsChecked(1032);
-        usesDefault = UsesDefaultFont();
-        SetCheck(1033, usesDefault);
-        ApplyToComRec();
-        redrawPending = true;
-        RedrawStep();
+        CarryFontChange(*this);
         return 0;
     }
     if (event->kind == WE_COMMAND && event->code == 1033) {
@@ -133,30 +180,22 @@
         // Ticking copies the dialog's font to the project; unticking clears only the flag. The
         // text's own font does not change, so it is not applied again.
         if (project) {
-            project->defaultFontSet = usesDefault;
-            if (usesDefault) {
-                project->bold = bold;
-                project->italic = italic;
-                project->fontSize = size;
-                project->SetDefaultFontName(typeface.c_str());
-            }
+            FontValues font = DialogFont(*this);
+            font.valid = usesDefault;
+            SetProjectFont(*project, font);
         }
         RedrawStep();
         return 0;
     }
     if (event->kind == WE_COMMAND && event->code == 1088) {
-        // The chooser works on copies, so the fields change only when it reports a choice.
-        std::string face = typeface;
-        int32_t chosenSize = size;
-        bool chosenBold = bold, chosenItalic = italic;
-        if (ChooseFontDialog(&face, &chosenSize, &chosenBold, &chosenItalic)) {
-            typeface = face;
-            size = chosenSize;
-            bold = chosenBold;
-            italic = chosenItalic;
+        // The chooser works on a copy, so the fields change only when it reports a choice.
+        FontValues chosen = DialogFont(*this);
+        if (ChooseFontDialog(&chosen.typeface, &chosen.size, &chosen.bold, &chosen.italic)) {
+            SetDialogFont(*this, chosen);
+            // Any of the font's controls may show an old value now.
             FillControls();
-            ApplyToComRec();
-            redrawPending = true;
+            CarryFontChange(*this);
+            return 0;
         }
         RedrawStep();
         return 0;
@@ -170,11 +209,7 @@
         size = number < 10 ? 10 : number;
         // After typing 7 the text has size 10 but the field still shows 7, which ReadControls
         // refuses when it reads the field.
-        usesDefault = UsesDefaultFont();
-        SetCheck(1033, usesDefault);
-        ApplyToComRec();
-        redrawPending = true;
-        RedrawStep();
+        CarryFontChange(*this);
         return 0;
     }
     return BaseComRecDialog::HandleEvent(event);
